The external web tab offers only Home, Back and Forward. It does not say which address is shown, whether a page is still loading, or where a link leads. A page that came up incomplete cannot be loaded again, and a slow one cannot be stopped. Please give the tab Reload and Stop, the current address as text that can be copied, a loading indicator, and the target of the link under the mouse. The page must not move when these appear. The new tools should join the Tab order and the translated captions, and the tab's tools should have the usual browser keys.

CreateExternalTab builds a row with btnBrowserHome, btnBrowserBack and btnBrowserForward, fills the rest of the row with addStretch, and puts browserTabMainExternal below it. These three buttons are all the tab adds to the view. The view loads real pages from the network, yet nothing in the tab reports which page it is on or whether it is still busy. There is also no control for a page that arrived incomplete.

The information already exists. TExternalWebView derives from QWebEngineView, which emits urlChanged, loadStarted, loadProgress and loadFinished, and has reload and stop. Its page emits linkHovered with the target of the link under the mouse, and with an empty text when the mouse leaves it. The missing part is widgets that listen, and building widgets is the job of this code. The view class needs no change.

The window class declares its widgets and actions as members, and only this file is to change, so the new parts cannot become members. CreateAction makes each action a child of the window and gives it an object name, so the window can find it again with findChild. I use that for the few parts needed later, in TabStops and RegisterCaptions. Their names are constants at the top, so creation and lookup cannot drift apart. The alternative is to search by type, which would already be ambiguous for the line edit, because the window also has editChoice, and would break for the progress bar as soon as a second one appeared in the window.

The address, the loading strip and the link line only display what the view reports, and no handler of the window takes part. I therefore give each one a small function beside Button and Page that makes the widget and connects it to the view. The receiving widget is the context object of each connection, so the connection ends with the widget when the window is torn down. Reload and Stop do act on the view, so they go through CreateAction like the other browser actions and get its Guarded call.

Reload and Stop could share one button that changes its meaning while a page loads. That button would need two tooltips on one action, and the caption translator stores a single text per property and would set the wrong one on a language change. Two buttons that take turns being hidden would move the keyboard focus whenever one of them disappears. I keep both buttons visible and enable Stop only between loadStarted and loadFinished. If Stop has the focus when a load ends, Qt moves the focus on, as it would for any button that becomes disabled.

The address field is a read-only QLineEdit and not a label, because the user should be able to select and copy the address, also by keyboard. After each urlChanged I set the cursor to position 0. Otherwise a text longer than the field would show its end and hide the site's name. AddressText uses toDisplayString with PreferLocalFile, so a local document is shown as a file path when its address has no query or fragment. The field and the link line are fixed to left-to-right, because an address would be hard to read if a right-to-left layout reordered it.

The page must not jump. A progress bar that is hidden and shown in a layout normally gives its space back and takes it again, so each load would resize the web view twice. setRetainSizeWhenHidden keeps the strip's 4 pixels reserved. The layout's spacing becomes 0, so the strip takes the place of the former gap between the tools and the page. The link line has a fixed height of one text line, whether it holds text or not.

Link targets can be very long, and a QLabel normally asks for the width of its text, which could push the window wider while the mouse moves over a page. The horizontal size policy is therefore Ignored, and the text is elided in the middle to the label's current width, which keeps both the site and the end of the path. The text comes from the page, so the label's format is PlainText. The line is also cleared at loadStarted, because a followed link could otherwise leave its target there until the mouse moves.

Take a load that reports progress 40 and then finishes. Under the present lines nothing in the tab reacts to either signal. Under the new lines loadStarted sets the bar to 0, shows it and enables Stop. The value 40 then fills two fifths of the bar, whose range is 0 to 100. loadFinished hides the bar and disables Stop, whether the load succeeded or was stopped, because neither receiver looks at the signal's argument.

As a second example, take a local document guide.html in the web folder. Today the row holds three buttons and empty space, and the user cannot tell which file is open. With the change, urlChanged puts the path ending in guide.html into the field. If the mouse rests on a link to a second file in that folder, that file's path appears in the line below the page, and the empty text from linkHovered clears it again.

The keys are Alt+Home, Alt+Left and Alt+Right for the three existing actions, F5 for Reload and Escape for Stop. I avoid the standard Back key set because on some platforms it includes Backspace, which people need in a page's form fields. An action's shortcut works only while a widget that carries the action is visible, and here that is the tab's own button. The keys therefore have no effect on the other main tabs. Escape is also free for the page itself once loading is over, because Stop is disabled then.

TabStops lists the controls explicitly, so new ones would be left out if nothing were done there. I put Reload, Stop and the address between btnBrowserForward and the web view, which is their order on screen. A Tab press on Forward therefore goes to Reload first and no longer straight into the page. The progress bar and the link line take no input and stay out of the list.

The captions follow the existing pattern of a key under TformMain and an English design text. The address gets its text both as a tooltip and as an accessible name, and the strip gets an accessible name, since neither has a visible label. The content's translation tables probably lack the new keys, and Caption then falls back to the design text, so these captions stay English until the tables are extended. The icons come from the window's style, because I cannot assume that the content has pictures for them.

A test can find the parts by object name and emit the view's signals directly, without a network. It should check that Stop is enabled only between loadStarted and loadFinished, that the bar follows loadProgress, and that the web view's geometry is the same before, during and after a load. It should also check the address text with cursor position 0, the link line after a hover and after an empty hover, and the new Tab order. One thing still has to be checked with a real page: that the external view's page accepts a reload of its current address, which it probably does because it accepted that address before.

@@ -1,6 +1,7 @@
 // The main window's widgets: the tabs, the analysis area with its drawer and
-// pages, the library tree, the external web tab, the actions, and the
-// connections of their signals to the window's handlers.
+// pages, the library tree, the external web tab with its tools, address, load
+// bar and link line, the actions, and the connections of their signals to the
+// window's handlers.
 
 #include "app/ui/uAnalysisNavigation.h"
 #include "app/ui/uChoiceList.h"
@@ -13,16 +14,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 
 namespace {
 
@@ -33,6 +40,16 @@
 constexpr int cNavigationItemHeight = 32;
 constexpr int cNavigationIconSize = 16;
 constexpr int cDocumentItemHeight = 42;
+constexpr int cLoadBarHeight = 4;
+
+// The parts of the external web tab that the window finds again by name, for
+// the Tab order and the captions.
+const QString cReloadActionName = QStringLiteral("actionBrowserReload");
+const QString cStopActionName = QStringLiteral("actionBrowserStop");
+const QString cReloadButtonName = QStringLiteral("btnBrowserReload");
+const QString cStopButtonName = QStringLiteral("btnBrowserStop");
+const QString cAddressFieldName = QStringLiteral("editBrowserAddress");
+const QString cLoadBarName = QStringLiteral("progressBrowserLoad");
 
 QToolButton* Button(const QString& aName, QAction* anAction = nullptr)
 {
@@ -61,6 +78,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(aContent);
     return page;
+}
+
+// An address as the user reads it; a local file is shown as its path.
+QString AddressText(const QUrl& aUrl)
+{
+    return aUrl.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The address of the page aView shows, to read and to copy.
+QLineEdit* AddressField(QWebEngineView* aView)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(cAddressFieldName);
+    field->setReadOnly(true);
+    // An address reads from left to right in every language.
+    field->setLayoutDirection(Qt::LeftToRight);
+    QObject::connect(aView, &QWebEngineView::urlChanged, field, [field](const QUrl& aUrl) {
+        field->setText(AddressText(aUrl));
+        // Of an address too long for the field, the beginning is shown.
+        field->setCursorPosition(0);
+    });
+    return field;
+}
+
+// A strip that fills while aView loads a page. It keeps its place while it is
+// hidden, so the page below does not move.
+QProgressBar* LoadBar(QWebEngineView* aView)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(cLoadBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(cLoadBarHeight);
+    QSizePolicy keepsPlace = bar->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepsPlace);
+    bar->hide();
+    QObject::connect(aView, &QWebEngineView::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(aView, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(aView, &QWebEngineView::loadFinished, bar, [bar] { bar->hide(); });
+    return bar;
+}
+
+// The line that tells where the link under the mouse leads; empty without one.
+QLabel* LinkLine(QWebEngineView* aView)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("lblBrowserLink"));
+    line->setTextFormat(Qt::PlainText);
+    line->setLayoutDirection(Qt::LeftToRight);
+    // One line high, with or without a text, and never wider than the window:
+    // a long address is shortened in its middle.
+    line->setFixedHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(aView->page(), &QWebEnginePage::linkHovered, line, [line](const QString& aLink) {
+        const QString address = AddressText(QUrl(aLink));
+        line->setText(line->fontMetrics().elidedText(address, Qt::ElideMiddle, line->contentsRect().width()));
+    });
+    // A link that was followed is gone with its page.
+    QObject::connect(aView, &QWebEngineView::loadStarted, line, [line] { line->clear(); });
+    return line;
 }
 
 }  // namespace
@@ -273,6 +354,20 @@
         if (browserTabMainExternal->CanGoForward())
             browserTabMainExternal->forward();
     });
+    QAction* reload = CreateAction(cReloadActionName, [this] { browserTabMainExternal->reload(); });
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    QAction* stop = CreateAction(cStopActionName, [this] { browserTabMainExternal->stop(); });
+    stop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    // There is something to stop only while a page loads.
+    stop->setEnabled(false);
+    connect(browserTabMainExternal, &QWebEngineView::loadStarted, stop, [stop] { stop->setEnabled(true); });
+    connect(browserTabMainExternal, &QWebEngineView::loadFinished, stop, [stop] { stop->setEnabled(false); });
+    // A key works only while its action's button is visible, so on this tab.
+    actionBrowserHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    actionBrowserBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    actionBrowserForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
     btnBrowserHome = Button(QStringLiteral("btnBrowserHome"), actionBrowserHome);
     btnBrowserBack = Button(QStringLiteral("btnBrowserBack"), actionBrowserBack);
     btnBrowserForward = Button(QStringLiteral("btnBrowserForward"), actionBrowserForward);
@@ -280,14 +375,20 @@
     tools->addWidget(btnBrowserHome);
     tools->addWidget(btnBrowserBack);
     tools->addWidget(btnBrowserForward);
-    tools->addStretch();
+    tools->addWidget(Button(cReloadButtonName, reload));
+    tools->addWidget(Button(cStopButtonName, stop));
+    tools->addWidget(AddressField(browserTabMainExternal), 1);
 
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("tabMainExternal"));
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The load bar takes the place of the gap between the tools and the page.
+    layout->setSpacing(0);
     layout->addLayout(tools);
+    layout->addWidget(LoadBar(browserTabMainExternal));
     layout->addWidget(browserTabMainExternal, 1);
+    layout->addWidget(LinkLine(browserTabMainExternal));
     return tab;
 }
 
@@ -327,7 +428,11 @@
                            editChoice,        btnClear,          btnIgnore,            lbChoices} +
            lbChoices->InfoButtons() +
            QList<QWidget*>{htmlAnalysisResults, htmlAnalysisMenu, tvDocuments, htmlHelp, htmlOptions, btnBrowserHome,
-                           btnBrowserBack, btnBrowserForward, browserTabMainExternal, tabsMain->tabBar()};
+                           btnBrowserBack, btnBrowserForward,
+                           tabMainExternal->findChild<QToolButton*>(cReloadButtonName),
+                           tabMainExternal->findChild<QToolButton*>(cStopButtonName),
+                           tabMainExternal->findChild<QLineEdit*>(cAddressFieldName),
+                           browserTabMainExternal, tabsMain->tabBar()};
 }
 
 bool TformMain::focusNextPrevChild(bool aNext)
@@ -375,6 +480,18 @@
     fCaptions.Add(actionBrowserBack, "toolTip", QStringLiteral("TformMain.btnBrowserBack.Hint"), QStringLiteral("Back"));
     fCaptions.Add(actionBrowserForward, "toolTip", QStringLiteral("TformMain.btnBrowserForward.Hint"),
                   QStringLiteral("Forward"));
+    fCaptions.Add(findChild<QAction*>(cReloadActionName), "toolTip", QStringLiteral("TformMain.btnBrowserReload.Hint"),
+                  QStringLiteral("Load the page again"));
+    fCaptions.Add(findChild<QAction*>(cStopActionName), "toolTip", QStringLiteral("TformMain.btnBrowserStop.Hint"),
+                  QStringLiteral("Stop loading the page"));
+    // The address and the load bar have no label: a screen reader needs a name.
+    auto* address = findChild<QLineEdit*>(cAddressFieldName);
+    fCaptions.Add(address, "toolTip", QStringLiteral("TformMain.editBrowserAddress.Hint"),
+                  QStringLiteral("Address of the page"));
+    fCaptions.Add(address, "accessibleName", QStringLiteral("TformMain.editBrowserAddress.Hint"),
+                  QStringLiteral("Address of the page"));
+    fCaptions.Add(findChild<QProgressBar*>(cLoadBarName), "accessibleName",
+                  QStringLiteral("TformMain.progressBrowserLoad.Hint"), QStringLiteral("Loading the page"));
     fCaptions.Add(editChoice, "placeholderText", QStringLiteral("TformMain.editChoice.TextPrompt"),
                   QStringLiteral("Your answer"));
     fCaptions.Add(lblAnswerMessage, "text", QStringLiteral("TformMain.msgNumberNeeded"),
